Resolving a request of the app scheme does work that its answer does not need. All fallback paths are built before the first lookup, even when the requested file exists. A plain path without escapes is still decoded byte by byte and checked as UTF-8, and an HTML page that is pure ASCII is copied into a string and back.

Please make these ordinary requests cheaper, because every file of the interface is served this way. The served bytes, MIME types, fallback order and "not found" error must stay exactly as they are, including for escaped paths and pages with invalid UTF-8.

The lookup in `resolve_asset` starts by filling `candidates` with four strings: the path itself, the path plus `.html`, the path plus `/index.html`, and `index.html`. Only then does the loop ask the provider for the first one. The array initialiser evaluates all of its elements, so a request that succeeds at once still pays for a copy of `path` and two concatenations that nobody reads. The common case for an interface is a page asking for scripts and style sheets that do exist, so the first candidate is probably the one that usually answers.

There is similar waste on both sides of the lookup. `percent_decode` always builds `bytes` in a loop and then passes it to `core::lossy_utf8`, which returns a second string, even if the input has no `%` and is plain ASCII. After the lookup, any key ending in `.html` has its whole content converted to `text` and then assigned back into the byte vector. For an ASCII page both copies reproduce what was already there, because `core::lossy_utf8` only replaces invalid sequences and ASCII text contains none.

For the fallbacks I want the order to remain explicit while each key is built only when its turn comes. An enumeration of the four attempts, a constant array that fixes their order, and a small function that turns a path and an attempt into an `AssetKey` do that. A table of suffixes would be shorter, but the last fallback is not a suffix of the path, so it would need a special case outside the loop. With the enumeration the loop keeps its shape, and `continue` still covers both an absent file and one whose data does not decompress.

For the two conversions, one helper that tests whether every byte is below 0x80 is enough. A complete UTF-8 validator would also spare pages with valid non-ASCII text, but it would duplicate rules that belong to `core::lossy_utf8`, and the two could then disagree about what is invalid. The ASCII test is simple enough to be obviously right, and everything else still goes through the existing function. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would then compare as negative. The helper uses `std::all_of`, so `<algorithm>` has to be included.

Take `/assets/x.js`, stored under that key. Today the loop decodes it, the leading slash is dropped, and `assets/x.js.html` and `assets/x.js/index.html` are built before `assets/x.js` is found. With the new code the path is returned from `percent_decode` as a direct copy, and the only key built is `/assets/x.js`. For `/instance/7`, with no file of that name, the keys are `/instance/7`, `/instance/7.html`, `/instance/7/index.html` and `/index.html`, in the same order as today.

The edge cases are the inputs that must not take the short path. `/caf%C3%A9` is ASCII as written but contains `%`, so it must still be decoded. A path with a raw 0xFF byte has no `%` but is not ASCII, so it still needs the replacement. A page containing 0xFF must still be served with U+FFFD in that position, while a pure ASCII page keeps its vector untouched. An empty path passes the ASCII test and comes back empty, just as decoding it would give. The MIME type is still computed from `path` and the final bytes, so a missing script answered with the entry page is sniffed as before.

Since results should not change, tests should pin the equivalences: an ASCII page returned byte for byte, a page with an invalid byte repaired, an escaped and an unescaped spelling of one path giving the same file, and each fallback winning only when the earlier ones have nothing. The program also has a benchmark that resolves the stored keys, which is the natural place to measure the gain. Decompression may well dominate for large files, so I expect the difference to show mainly on small ones.

@@ -1,4 +1,6 @@
 // Resolving one request of the app scheme to an embedded file.
+
+#include <algorithm>
 
 #include "core/common/json.hpp"
 #include "platform/assets/asset_table.hpp"
@@ -14,9 +16,17 @@
     return -1;
 }
 
+// Whether every byte is ASCII. Such text is valid UTF-8 as it stands, so
+// core::lossy_utf8 would only copy it.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // "%" followed by two hex digits becomes that byte; any other "%" stays as it
 // is. The bytes are then read as UTF-8 with invalid sequences replaced.
 std::string percent_decode(std::string_view in) {
+    if (in.find('%') == std::string_view::npos && is_ascii(in)) return std::string(in);
     std::string bytes;
     bytes.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -31,6 +41,24 @@
     return core::lossy_utf8(bytes);
 }
 
+// The places a request is looked for.
+enum class Attempt { Requested, HtmlSuffix, DirectoryIndex, EntryPage };
+
+// The order in which they are tried.
+constexpr Attempt attempts[] = {Attempt::Requested, Attempt::HtmlSuffix, Attempt::DirectoryIndex,
+                                Attempt::EntryPage};
+
+// Builds the key of one attempt, so that a hit costs nothing for later ones.
+AssetKey key_for(Attempt attempt, const std::string& path) {
+    switch (attempt) {
+        case Attempt::Requested: return AssetKey::from_path(path);
+        case Attempt::HtmlSuffix: return AssetKey::from_path(path + ".html");
+        case Attempt::DirectoryIndex: return AssetKey::from_path(path + "/index.html");
+        case Attempt::EntryPage: break;
+    }
+    return AssetKey::from_path("index.html");
+}
+
 }  // namespace
 
 core::Result<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view raw_path) {
@@ -42,16 +70,18 @@
     else if (path.front() == '/') path.erase(0, 1);
 
     const AssetProvider provider(table);
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
-        const AssetKey key = AssetKey::from_path(candidate);
+    for (const Attempt attempt : attempts) {
+        const AssetKey key = key_for(attempt, path);
         std::optional<std::vector<std::uint8_t>> bytes = provider.get(key);
         if (!bytes) continue;  // absent, or its data does not decompress
 
         if (key.str().ends_with(".html")) {
-            const std::string text = core::lossy_utf8(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            bytes->assign(text.begin(), text.end());
+            const std::string_view stored(reinterpret_cast<const char*>(bytes->data()),
+                                          bytes->size());
+            if (!is_ascii(stored)) {
+                const std::string text = core::lossy_utf8(stored);
+                bytes->assign(text.begin(), text.end());
+            }
         }
         // The requested path, not the served key, picks the type: a missing
         // "x.js" answered with the entry page is sniffed as HTML.
